The HDR header reader refuses files over whitespace alone. A header whose lines end in "\r\n" fails, and so does a resolution line that pads its numbers, such as "-Y  512 +X  768", or has a trailing space. A FORMAT value with blanks before or after it also fails. Such files hold ordinary RGBE data and should be readable.

Please accept "\r\n" as a header line end, including for the empty line that closes the variables, and accept runs of spaces or tabs in those places. Another FORMAT, a missing separator or other trailing text must still be refused.

The header reader compares its lines almost byte for byte. That suits writers that put out exactly one space and a bare '\n', but it turns harmless whitespace into a refusal. Nothing in the pixel data is affected by this whitespace, so I want the header code to absorb it and hand back the same width and height as it would for a tidy header, with the scanline position just past the resolution line's '\n'.

The "\r\n" case has one cause with several symptoms. readLine ends a line at '\n' and moves past it, but leaves a preceding '\r' as the last character of the string. A FORMAT line then arrives as "FORMAT=32-bit_rle_rgbe\r", which starts with "FORMAT=" and differs from the single accepted string, so readHdrHeader returns false there.

A "\r\n" file without a FORMAT line does no better. The closing line arrives as "\r", for which line.empty() is false, so the loop carries on and takes the resolution line for one more variable. Even if the resolution line were reached, "-Y 512 +X 768\r" would leave text at '\r' after the width, and the test for '\0' would fail.

Padding fails in readSide. It demands a space at text[2], skips three characters and then requires a digit. For "-Y  512 +X  768" the character after the skip is the second space, so the function returns false before it has read any height. A tab in place of the space fails even earlier, on text[2]. Between the two sides the caller consumes exactly one space, so a second one reaches readSide where a sign should be.

For line ends, the right place is readLine, after at has moved past the '\n'. Dropping a final '\r' there fixes the first line, the variables, the closing line and the resolution line together, whereas treating it in each comparison would need the same exception several times. I remove only the one '\r' directly before the '\n'; a '\r' elsewhere in a line stays and is judged like any other character. The alternative of accepting a bare '\r' as a line end is not worth it, because it would change where ordinary lines stop.

For blanks I want one small primitive, skipBlanks, which moves a pointer past spaces and tabs and reports whether it moved. The return value matters because some places require a separator and others merely allow one. readSide advances past the sign and axis, then insists that skipBlanks found something, so "-Y512" is still refused. The gap between height and width has the same requirement, so "-Y 512+X 768" fails as it does today. After the width, blanks are optional and the result is ignored.

Trailing text still has to be caught. After the width I skip blanks and then test for '\0', so "-Y 512 +X 768 " passes while "-Y 512 +X 768 x" does not. The xSign test stays in the main condition, so a "-X" line is still refused. Leading blanks before the first sign remain outside what is accepted, since readSide starts by looking at text[0].

The FORMAT comparison can no longer be one string inequality, so it moves into a helper, formatFits. A line that does not start with "FORMAT=" passes, as now. Otherwise the helper skips blanks, matches "32-bit_rle_rgbe", skips blanks again and requires the end of the line. "FORMAT= 32-bit_rle_rgbe " is refused today and becomes acceptable, while "FORMAT=32-bit_rle_xyze" is still refused, and so is the accepted name with letters attached to its end. I compare the final pointer with the end of the std::string rather than test for '\0', because the present comparison covers the full string and an embedded NUL should not hide what follows it.

The scanline position deserves care, because a mistake there would shift every texel. The '\r' is removed from the copied string only; at has already passed the real '\n' in the file and does not change. Blanks are likewise skipped in the copy through text, so pixel bytes that happen to equal a space, a tab or '\n' right after the resolution line cannot be swallowed. For a header made up of "#?RADIANCE\r\n", "\r\n" and "-Y 512 +X 768\r\n", scanlinesAt becomes 29, which is 12 plus 2 plus 15.

One consequence for mixed files should be deliberate. A line holding just "\r" is currently skipped as an unknown variable, and from now on it closes the variables. In a header that otherwise uses '\n' and carries such a line in its middle, the next line is then taken as the resolution line and may be refused. I think that is the right reading, since the line is empty by any text convention. A line made of spaces alone is still not empty, and I leave it as a skipped line, because nothing requires it to act as the end.

Callers need no adjustment. The function keeps its signature and its bool result, and the checking code already tests the returned sides for fit before it walks the scanlines, so newly accepted files go through the same checks as the rest. Headers in the strict form give the same fields, because a single space satisfies skipBlanks exactly as it satisfied the old tests.

Tests should pin both directions. One group takes a strict header and its "\r\n" twin and expects equal width, height and bottomFirst, with scanlinesAt pointing at the first pixel byte in each, ideally with a first pixel byte of 0x20 or 0x0A. A second group covers the padded resolution line, tabs, trailing blanks and blanks around the FORMAT value. A third keeps the refusals: no blank after the axis, no blank between the sides, text after the width, "-X", and a different FORMAT with and without padding.

@@ -6,7 +6,21 @@
 
 namespace {
 
-// A line without its end; false where no '\n' ends it within the file or
+// What may stand between the fields of a header line; writers differ in which they put and how
+// many of them.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Moves `text` past the blanks it points at and returns whether there were any. The text must end
+// in a NUL, which is no blank.
+bool skipBlanks(const char*& text) {
+  const char* const start = text;
+  while (isBlank(*text)) ++text;
+  return text != start;
+}
+
+// A line without its end, "\n" or "\r\n"; false where no '\n' ends it within the file or
 // it is longer than any header line need be.
 bool readLine(const ByteView& view, std::size_t& at, std::string& line) {
   line.clear();
@@ -17,15 +31,20 @@
   }
   if (at >= view.size) return false;
   ++at;
+  // Only the '\r' right before the '\n' belongs to the line end. `at` is past both already, so what
+  // follows the line in the file is not touched.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
 // Moves `text` past the digits and leaves what follows to the caller. The text must end in a NUL:
 // the tests run left to right and stop there.
 bool readSide(const char*& text, char axis, char& sign, std::uint64_t& side) {
-  if ((text[0] != '-' && text[0] != '+') || text[1] != axis || text[2] != ' ') return false;
+  if ((text[0] != '-' && text[0] != '+') || text[1] != axis) return false;
   sign = text[0];
-  text += 3;
+  text += 2;
+  // One blank is required; a writer that pads its numbers to a fixed width puts more.
+  if (!skipBlanks(text)) return false;
   if (*text < '0' || *text > '9') return false;
   side = 0;
   while (*text >= '0' && *text <= '9') {
@@ -35,6 +54,24 @@
     if (side > (1u << 30)) return false;
   }
   return true;
+}
+
+const char FORMAT_NAME[] = "FORMAT=";
+const char FORMAT_RGBE[] = "32-bit_rle_rgbe";
+
+// False only for a FORMAT line with a value other than FORMAT_RGBE; blanks before and after the
+// value do not count. Lines of other variables pass.
+bool formatFits(const std::string& line) {
+  const std::size_t nameLength = sizeof(FORMAT_NAME) - 1;
+  const std::size_t valueLength = sizeof(FORMAT_RGBE) - 1;
+  if (line.compare(0, nameLength, FORMAT_NAME) != 0) return true;
+  const char* text = line.c_str() + nameLength;
+  skipBlanks(text);
+  if (std::strncmp(text, FORMAT_RGBE, valueLength) != 0) return false;
+  text += valueLength;
+  skipBlanks(text);
+  // Not a test for NUL: the line may hold one, with more after it.
+  return text == line.c_str() + line.size();
 }
 
 // Scanlines of new run-length coding start with these two bytes, then the
@@ -93,17 +130,19 @@
   for (;;) {
     if (!readLine(view, at, line)) return false;
     if (line.empty()) break;
-    if (line.compare(0, 7, "FORMAT=") == 0 && line != "FORMAT=32-bit_rle_rgbe") return false;
+    if (!formatFits(line)) return false;
   }
   if (!readLine(view, at, line)) return false;
   const char* text = line.c_str();
   char ySign = 0, xSign = 0;
   // The order matters, as each step moves `text` on: "-Y 512 +X 768" gives height 512, then width
-  // 768, and must end there.
-  if (!readSide(text, 'Y', ySign, header.height) || *text++ != ' ' ||
-      !readSide(text, 'X', xSign, header.width) || *text != '\0' || xSign != '+') {
+  // 768, and only blanks may follow.
+  if (!readSide(text, 'Y', ySign, header.height) || !skipBlanks(text) ||
+      !readSide(text, 'X', xSign, header.width) || xSign != '+') {
     return false;
   }
+  skipBlanks(text);
+  if (*text != '\0') return false;
   header.bottomFirst = ySign == '+';
   header.scanlinesAt = at;
   return true;
